The printed attendance summary gives the column captions a fixed area of two lines. Each leave reason of the month adds a column and narrows all the others, so a caption can wrap onto a third line that no longer fits and probably runs into the first row. The page header should be tall enough for the caption that needs the most lines, counting characters as full-width. An extremely long caption should be cut with an ellipsis, so that the header cannot crowd out the rows. Where two lines suffice by that count, the layout must stay as it is.

The page header is built from two constants: kTitleHeight, which is 110, and kCaptionHeight, which is also 110 and is meant for two lines of captions. Each caption label is therefore always 100 tenths of a millimetre high. Its width is not fixed: it is the column's share of the page width minus 16, and it shrinks as columns are added. WordWrap is on, so a narrower label needs more lines, but nothing in the header reacts to that.

The shares show how quickly this happens. The fourteen fixed columns add up to 16.1, and each leave reason adds another 1.3. The summary has one column per leave reason of the month, so the number of columns depends on the data. The title of such a column probably carries the reason as it was entered, so its length is not under the program's control either.

Take the landscape A4 page, whose printable width is 2770, and a month with ten leave reasons. The shares come to 29.1, so a count column is about 95 wide and its caption about 79. A full-width character at 8 points is 80 × 254 / 720, or about 28.2 tenths of a millimetre, so two fit on a line. The caption 应出勤天数 has five characters and needs three lines. Today it gets a label 100 high inside a header of 220, and its third line probably prints over the first row. With the height computed, three lines give a caption area of 160, a label of 150 and a header of 270.

I compute the height from the captions instead of shrinking the font or forcing a minimum column width. A smaller font would make the busiest months the hardest to read, and minimum widths could push the columns past the right margin. Simply raising the constant would waste paper on every ordinary month and would still fail for a long enough reason. Height is the one dimension with room to spare.

The line count is an estimate without font metrics: it divides the caption's length by the number of full-width characters that fit. That suits Chinese captions. Latin letters are usually narrower, so a Latin caption may get a taller header than it strictly needs, which I accept. Breaking rules around punctuation or long words can still leave a line short, so the result is not an exact measurement. I allow 50 per line, probably a little more than the font's own line spacing, which leaves some slack.

The height also needs an upper bound. With one leave reason, that column's caption fits six characters per line, so a reason of 250 characters would ask for 42 lines, or 2100 in height, which is the whole short side of the sheet. No row could fit under such a header. I stop at ten lines, which makes the caption area at most 510, and cut a longer caption so that it ends in an ellipsis. In this example the caption keeps 59 characters plus the ellipsis. The limit is high enough that ordinary reasons should not reach it.

The header can only be sized once the shares are summed, so its Height has to be set after that loop and no longer when the band is created. The line count starts at two, and two lines give 2 × 50 + 10 = 110, the present value. A month whose captions fit in two lines by this count therefore keeps its header of 220 and its labels of 100. The detail cells still do not wrap, and their rows keep kRowHeight. The comments that speak of 220 in all and of a two-line caption area stop being true and need new wording.

Tests should pin down three cases through the Height of the PageHeader band and the captions of its labels. A month without leave keeps 220. A month with ten short reasons gets at least 270, with every caption label ending above the bottom of the band. A single very long reason gives 620, and its caption ends in the ellipsis.

@@ -32,10 +32,40 @@
     return 1.0;
 }
 
-// The header band stacks the title area over the caption area, 220 tenths of a millimetre in all.
-constexpr double kTitleHeight = 110;   // tenths of a millimetre
-constexpr double kCaptionHeight = 110; // two lines of captions
+// The header band stacks the title area over the caption area; the latter is as high as the
+// caption with the most lines needs, and never less than two lines.
+constexpr double kTitleHeight = 110; // tenths of a millimetre
+constexpr double kCaptionLineHeight = 50;
+constexpr int kMinCaptionLines = 2;
+// Beyond this a caption is cut, so that the header leaves the page to the rows.
+constexpr int kMaxCaptionLines = 10;
+// A full-width character of the report's font, 80 tenths of a point, in tenths of a millimetre.
+constexpr double kCharWidth = 80 * 254.0 / 720;
 constexpr double kRowHeight = 55;
+
+// How many characters fit on a caption line of that width. All count as full-width, as the
+// Chinese ones are; narrower ones leave room to spare.
+qsizetype charsPerLine(double width)
+{
+    return qMax(qsizetype(1), qsizetype(width / kCharWidth));
+}
+
+// The lines that a column's title takes as a caption of that width.
+int captionLines(const QString &title, double width)
+{
+    const qsizetype perLine = charsPerLine(width);
+    const qsizetype lines = (title.size() + perLine - 1) / perLine;
+    return int(qMin(lines, qsizetype(kMaxCaptionLines)));
+}
+
+// The title as printed in a caption of that width: cut with "…" where it exceeds the most lines.
+QString captionText(const QString &title, double width)
+{
+    const qsizetype room = charsPerLine(width) * kMaxCaptionLines;
+    if (title.size() <= room)
+        return title;
+    return title.left(room - 1) + QStringLiteral("…");
+}
 
 } // namespace
 
@@ -80,7 +110,6 @@
 
     auto *header = new TQRBand(TQRBandType::rbPageHeader, this);
     header->setObjectName(QStringLiteral("PageHeader"));
-    header->Height = kTitleHeight + kCaptionHeight;
     auto *titleLabel = new TQRLabel(header);
     titleLabel->Caption = ReportTitle;
     titleLabel->Font = page::FontSpec{QStringLiteral("Noto Sans CJK SC"), 140, true};
@@ -108,6 +137,14 @@
     double shares = 0;
     for (const SummaryColumn &column : m_source.m_columns)
         shares += share(column);
+
+    // Every leave reason narrows the columns, so the captions may need more than two lines.
+    int lines = kMinCaptionLines;
+    for (const SummaryColumn &column : m_source.m_columns)
+        lines = qMax(lines, captionLines(column.title, width * share(column) / shares - 16));
+    const double captionHeight = lines * kCaptionLineHeight + 10;
+    header->Height = kTitleHeight + captionHeight;
+
     double x = left;
     for (int i = 0; i < m_source.m_columns.size(); ++i) {
         const SummaryColumn &column = m_source.m_columns[i];
@@ -116,7 +153,7 @@
             column.type == SummaryColumn::Type::Text ? Qt::AlignLeft : Qt::AlignRight;
 
         auto *caption = new TQRLabel(header);
-        caption->Caption = column.title;
+        caption->Caption = captionText(column.title, w - 16);
         caption->AutoSize = false;
         caption->WordWrap = true;
         caption->Alignment = align;
@@ -125,14 +162,14 @@
         caption->Left = x + 8;
         caption->Top = kTitleHeight + 5;
         caption->Width = w - 16;
-        caption->Height = kCaptionHeight - 10;
+        caption->Height = captionHeight - 10;
 
         auto *cell = new TQRDBText(detail);
         // The field name is the column's index, which Lines::fieldText parses back.
         cell->DataField = QString::number(i);
         cell->AutoSize = false;
         // Detail cells stay on one line, so every row keeps kRowHeight; only the captions wrap,
-        // into the two-line caption area.
+        // into the caption area sized for them above.
         cell->WordWrap = false;
         cell->Alignment = align;
         cell->Left = x + 8;
